The xlsx package repeats the same facts by hand in places that must agree. The worksheet paths are spelled out separately in the content types, the workbook relationships and the archive entries. The cell formats are literal XML that has to follow the order of `XlsxBook::Style`, with hand-kept counts and number format ids, and only a comment guards that order. A slip yields a workbook with wrong formats or one that does not open. We want each of these facts stated once, and a format list that is out of order caught at compile time. The workbooks written today must stay the same.

`finish()` writes the parts of the package one after another, and most of them are XML literals appended to one reused string `x`. That is easy to read for a part that stands alone. The trouble lies in the parts that refer to each other, because nothing but care keeps the references in step.

The worksheet path is the first example. `finish()` spells out `/xl/worksheets/sheet` plus a number in the content types, `worksheets/sheet` plus a number in the workbook relationships, and `xl/worksheets/sheet` plus a number once more when it begins the archive entry. If one of the three changes alone, the package names a part that does not exist. The compiler has no way to notice that, and neither does the code that writes the entries.

The styles are the more delicate case. A cell carries only an index, which `cellStart` writes into its `s` attribute from the `Style` enum, and that index selects an `xf` element by position inside `cellXfs`. Today the link between the two is the comment saying that the styles' order is `XlsxBook::Style`. Beside it, the literals hold `count="3"` for the number formats, `count="5"` for the cell formats, and the ids 164, 165 and 166, each written once at its definition and once at its use.

So a new number format means touching the `numFmts` count, its `numFmt` element, the `cellXfs` count and its `xf` element, all in step with the enum. If two `xf` elements are swapped by mistake, the file still opens, but dates show as times. That is the kind of error a reviewer overlooks in a wall of escaped quotes.

I want the cell formats in a small table, `kCellFormats`, with one row per style: the `Style` value itself, whether the font is bold, and the number format or `nullptr`. `stylesPart()` walks the table once, hands out the number format ids from 164 upwards, and builds the `numFmt` and `xf` elements together. Both counts then come from the data, so they cannot disagree with the elements they describe.

Because each row names its style, a `constexpr` function can compare that value with the row's index, and a `static_assert` can reject a table that is out of order. The check has a limit that I should be honest about: an enumerator added after `Time` without a row in the table still compiles, since the language offers no way to count enumerators. Swapped rows, and a row missing from the middle, are caught.

Taking `Date` as an example, the present lines give a date cell `s="2"`, and the third `xf` in the literal has `numFmtId="164"`, which is declared as `dd.mm.yyyy`. In the new code the third row of the table is `XlsxBook::Date`. It is the first row with a number format, so it receives id 164 and yields the same `numFmt` and the same `xf` with `applyNumberFormat="1"`. `Bold` has no number format, so it keeps id 0, font 1 and `applyFont="1"`, exactly as the literal has it.

The way `cellStart` writes the index also assumes a short list: it pushes `char('0' + int(style))`, which is right only for a single digit. A style with index 10 would come out as `s=":"`. None of today's five styles gets there, but once the table makes adding a style easy, this would be the next trap. `appendNumber` writes `s="10"` in that case, and for 1 to 4 it writes the same single character as now.

For the paths I add `sheetTarget(i)`, which returns the path relative to the `xl` folder, since that is the form the workbook relationships need. The content types and the archive entry put `xl/` in front of it, and `appendOverride` supplies the leading slash that a part name has. The entry name goes through `QByteArray::fromStdString`, because `ZipWriter::begin` takes a `QByteArray`.

The relationships get a helper too, `appendRelationship`, used for both `.rels` parts. The type addresses are mostly `kRelNs` with a suffix; the one for the core properties starts with the package relationship namespace, which is also the default namespace of the `Relationships` element. That one becomes `kPackageRelNs`. In a workbook with two sheets, the present loop runs to `n + 1`, giving `rId1` and `rId2` to the sheets and `rId3` to the styles through its `else` branch. `workbookRelsPart(2)` gives the same three ids in the same order, but the styles entry simply follows the loop.

Several parts open the same way, with the XML head and a root element with a default namespace. `partHead` writes that and leaves the start tag open, so the worksheet and the workbook can add their `xmlns:r` attribute before closing it. The worksheet head in `endSheet` uses it as well, and its text stays the same. This matters there because the head is deflated and its checksum and sizes are recorded for the archive entry.

I considered turning every part into a function of its own, but I leave the document properties and the workbook where they are. The properties parts are not involved in the indexes and paths at issue here, and the workbook list reads names from `sheets_`, whose element type is private to the class, so a free function would first need a copy of the names. The four parts I do move need nothing beyond the number of sheets. The only consequence for `finish()` is that `x` is now declared where the first part still built in place begins.

I also considered assembling the whole styles part from tables, fonts and fills included. That would be more machinery than the need justifies: there are two fonts, plain and bold, and the boolean in the table chooses between them. The fixed pieces of the style sheet therefore stay literal. The number format is passed through `escape`, which changes none of today's three formats but keeps the attribute valid if a later format contains a quoted text.

The exporter that uses the class calls the same public functions with the same arguments, so it needs no change. A test should write a book with two sheets, unpack it, and check that every worksheet path in the content types and the workbook relationships has an entry in the archive, and that `rId3` points to `styles.xml`. It should also check that the `cellXfs` count is 5, that its third to fifth formats use ids 164, 165 and 166, and that those ids carry the date, date-time and time formats. Comparing the text of these parts with the present output would pin the promise that nothing changes in the file.

@@ -22,7 +22,21 @@
 
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The start of a part: the XML head and the start tag of its root element,
+// left open so that the caller can add attributes before closing it.
+std::string partHead(const char* root, const char* ns)
+{
+    std::string s = kXmlHead;
+    s.push_back('<');
+    s += root;
+    s += " xmlns=\"";
+    s += ns;
+    s.push_back('"');
+    return s;
+}
 
 std::string columnName(int col)
 {
@@ -140,6 +154,149 @@
     return std::floor(pixels / 7 * 256) / 256;
 }
 
+// Worksheet i (1-based) as the parts in xl/ refer to it.
+std::string sheetTarget(int i)
+{
+    return "worksheets/sheet" + std::to_string(i) + ".xml";
+}
+
+// The content type of one part; its path is given from the package's root.
+void appendOverride(std::string& b, const std::string& part, const char* type)
+{
+    b += "<Override PartName=\"/";
+    b += part;
+    b += "\" ContentType=\"application/vnd.openxmlformats-";
+    b += type;
+    b += "+xml\"/>";
+}
+
+// Relationship rId<id>; its type is the namespace with the suffix added.
+void appendRelationship(std::string& b, int id, const char* typeNs, const char* typeSuffix,
+                        const std::string& target)
+{
+    b += "<Relationship Id=\"rId";
+    appendNumber(b, id);
+    b += "\" Type=\"";
+    b += typeNs;
+    b += typeSuffix;
+    b += "\" Target=\"";
+    b += target;
+    b += "\"/>";
+}
+
+std::string contentTypesPart(int sheets)
+{
+    std::string x = partHead("Types", "http://schemas.openxmlformats.org/package/2006/content-types");
+    x += "><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    appendOverride(x, "docProps/app.xml", "officedocument.extended-properties");
+    appendOverride(x, "docProps/core.xml", "package.core-properties");
+    appendOverride(x, "xl/styles.xml", "officedocument.spreadsheetml.styles");
+    appendOverride(x, "xl/workbook.xml", "officedocument.spreadsheetml.sheet.main");
+    for (int i = 1; i <= sheets; ++i)
+        appendOverride(x, "xl/" + sheetTarget(i), "officedocument.spreadsheetml.worksheet");
+    x += "</Types>";
+    return x;
+}
+
+std::string packageRelsPart()
+{
+    std::string x = partHead("Relationships", kPackageRelNs);
+    x.push_back('>');
+    appendRelationship(x, 1, kRelNs, "/officeDocument", "xl/workbook.xml");
+    appendRelationship(x, 2, kPackageRelNs, "/metadata/core-properties", "docProps/core.xml");
+    appendRelationship(x, 3, kRelNs, "/extended-properties", "docProps/app.xml");
+    x += "</Relationships>";
+    return x;
+}
+
+// Worksheet i is rId<i>, as xl/workbook.xml names it; the styles come after.
+std::string workbookRelsPart(int sheets)
+{
+    std::string x = partHead("Relationships", kPackageRelNs);
+    x.push_back('>');
+    for (int i = 1; i <= sheets; ++i)
+        appendRelationship(x, i, kRelNs, "/worksheet", sheetTarget(i));
+    appendRelationship(x, sheets + 1, kRelNs, "/styles", "styles.xml");
+    x += "</Relationships>";
+    return x;
+}
+
+// What each XlsxBook::Style looks like. A cell refers to its format by
+// position, so the rows stand in the order of the enum.
+struct CellFormat {
+    XlsxBook::Style style;
+    bool bold;
+    const char* numberFormat;  // nullptr: the general format
+};
+
+constexpr CellFormat kCellFormats[] = {
+    {XlsxBook::Plain, false, nullptr},
+    {XlsxBook::Bold, true, nullptr},
+    {XlsxBook::Date, false, "dd.mm.yyyy"},
+    {XlsxBook::DateTime, false, "dd.mm.yyyy hh:mm:ss"},
+    {XlsxBook::Time, false, "hh:mm:ss"},
+};
+
+constexpr bool formatsInStyleOrder()
+{
+    for (size_t i = 0; i < std::size(kCellFormats); ++i) {
+        if (size_t(kCellFormats[i].style) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsInStyleOrder(), "kCellFormats must follow the order of XlsxBook::Style");
+
+constexpr int kFirstNumFmt = 164;  // the ids below belong to built-in formats
+
+std::string stylesPart()
+{
+    std::string numFmts, xfs;
+    int numFmtCount = 0;
+    for (const CellFormat& f : kCellFormats) {
+        int id = 0;
+        if (f.numberFormat) {
+            id = kFirstNumFmt + numFmtCount++;
+            numFmts += "<numFmt numFmtId=\"";
+            appendNumber(numFmts, id);
+            numFmts += "\" formatCode=\"";
+            escape(numFmts, std::string_view(f.numberFormat));
+            numFmts += "\"/>";
+        }
+        xfs += "<xf numFmtId=\"";
+        appendNumber(xfs, id);
+        xfs += f.bold ? "\" fontId=\"1\"" : "\" fontId=\"0\"";
+        xfs += " fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        if (f.numberFormat)
+            xfs += " applyNumberFormat=\"1\"";
+        if (f.bold)
+            xfs += " applyFont=\"1\"";
+        xfs += "/>";
+    }
+
+    std::string x = partHead("styleSheet", kMainNs);
+    x += "><numFmts count=\"";
+    appendNumber(x, numFmtCount);
+    x += "\">";
+    x += numFmts;
+    // font 0 is the plain one, font 1 the bold one
+    x += "</numFmts><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
+         "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
+         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+         "<cellXfs count=\"";
+    appendNumber(x, std::size(kCellFormats));
+    x += "\">";
+    x += xfs;
+    x += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+         "<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
+         "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
+    return x;
+}
+
 std::string systemError(int err)
 {
     return std::string(strerror(err));
@@ -248,7 +405,7 @@
     out_.push_back('"');
     if (style != Plain) {
         out_ += " s=\"";
-        out_.push_back(char('0' + int(style)));
+        appendNumber(out_, int(style));
         out_.push_back('"');
     }
     if (type)
@@ -313,10 +470,8 @@
 
     // what goes before the rows, now that the widths are known
     Sheet& s = sheets_.back();
-    std::string h = kXmlHead;
-    h += "<worksheet xmlns=\"";
-    h += kMainNs;
-    h += "\" xmlns:r=\"";
+    std::string h = partHead("worksheet", kMainNs);
+    h += " xmlns:r=\"";
     h += kRelNs;
     h += "\"><dimension ref=\"A1";
     if (maxCol_ > 0 || lastRow_ > 0) {
@@ -362,40 +517,10 @@
     const int n = int(sheets_.size());
     ZipWriter zip(fd_, target_);
 
+    zip.add("[Content_Types].xml", contentTypesPart(n));
+    zip.add("_rels/.rels", packageRelsPart());
+
     std::string x = kXmlHead;
-    x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    for (int i = 1; i <= n; ++i) {
-        x += "<Override PartName=\"/xl/worksheets/sheet";
-        appendNumber(x, i);
-        x += ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    }
-    x += "</Types>";
-    zip.add("[Content_Types].xml", x);
-
-    x = kXmlHead;
-    x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-         "Target=\"xl/workbook.xml\"/>"
-         "<Relationship Id=\"rId2\" "
-         "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-         "Target=\"docProps/core.xml\"/>"
-         "<Relationship Id=\"rId3\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-         "Target=\"docProps/app.xml\"/></Relationships>";
-    zip.add("_rels/.rels", x);
-
-    x = kXmlHead;
     x += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
          "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
          "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
@@ -427,10 +552,8 @@
     x += "</dcterms:modified></cp:coreProperties>";
     zip.add("docProps/core.xml", x);
 
-    x = kXmlHead;
-    x += "<workbook xmlns=\"";
-    x += kMainNs;
-    x += "\" xmlns:r=\"";
+    x = partHead("workbook", kMainNs);
+    x += " xmlns:r=\"";
     x += kRelNs;
     x += "\"><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" "
          "windowHeight=\"9660\"/></bookViews><sheets>";
@@ -446,50 +569,12 @@
     x += "</sheets></workbook>";
     zip.add("xl/workbook.xml", x);
 
-    x = kXmlHead;
-    x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (int i = 1; i <= n + 1; ++i) {
-        x += "<Relationship Id=\"rId";
-        appendNumber(x, i);
-        if (i <= n) {
-            x += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                 "Target=\"worksheets/sheet";
-            appendNumber(x, i);
-            x += ".xml\"/>";
-        } else {
-            x += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                 "Target=\"styles.xml\"/>";
-        }
-    }
-    x += "</Relationships>";
-    zip.add("xl/_rels/workbook.xml.rels", x);
-
-    // the styles' order is XlsxBook::Style
-    x = kXmlHead;
-    x += "<styleSheet xmlns=\"";
-    x += kMainNs;
-    x += "\"><numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/>"
-         "<numFmt numFmtId=\"165\" formatCode=\"dd.mm.yyyy hh:mm:ss\"/>"
-         "<numFmt numFmtId=\"166\" formatCode=\"hh:mm:ss\"/></numFmts>"
-         "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-         "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
-         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-         "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-         "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-         "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-         "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-         "<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
-         "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
-    zip.add("xl/styles.xml", x);
+    zip.add("xl/_rels/workbook.xml.rels", workbookRelsPart(n));
+    zip.add("xl/styles.xml", stylesPart());
 
     for (int i = 1; i <= n; ++i) {
         const Sheet& s = sheets_[size_t(i - 1)];
-        zip.begin("xl/worksheets/sheet" + QByteArray::number(i) + ".xml", s.crc, s.rawSize, s.size);
+        zip.begin(QByteArray::fromStdString("xl/" + sheetTarget(i)), s.crc, s.rawSize, s.size);
         zip.write(s.head.data(), s.head.size());
         zip.copyFrom(spillFd_, s.spillAt, qint64(s.spillSize));
     }
